The algebra tests check the fraction that Modf returns only when the plain form runs on separate buffers. In the in-place and strided runs it is computed and then ignored, so a kernel that gets it wrong there still passes. The strided run of the special-case table also skips the lanes beside the special one and the number of callback calls. These runs should check both Modf results, the neighbouring lanes and the callback count. Modf should also be tested with a different stride for each result, in both precisions. Existing checks must stay as strict.

Modf is the one form in these tests that returns two results: the integral part in r and the fraction in r2. Each place that compares results therefore has to remember a second comparison under `k.form == Form::Modf`. The plain runs do remember it, both for the special lane and for the lanes beside it. The strided and in-place runs do not, and that omission is the defect I want to fix. Nothing suggests that a kernel is wrong today. The problem is that these tests could not tell.

The in-place run is the most interesting case. It passes a as both input and first result, and then compares a[i] with r[i]. For Modf this comparison is almost empty, because the integral part of an integral part is the same number. A kernel that stored r over a and then read a again to form the fraction would still leave the right value in a. Only the fraction would show the mistake, and the fraction is not looked at.

Take an element of -3.5. A correct kernel gives -3 and -0.5. A kernel that reads the element again after the store sees -3, so it leaves -3 in a and writes a negative zero as the fraction. Under the present lines a[i] is -3, r[i] is -3, and the test passes. Under the new lines the fraction is compared as well: -0 against -0.5 fails, and the message gives both values.

The in-place call has a second flaw, which is that it writes its fraction into r2. That overwrites the fraction the plain call has just produced, which is exactly the reference a comparison needs. I therefore give the in-place call its own buffer, `in2`, and leave r2 alone. The plain fraction then also serves as the reference for the strided run that follows. `in2` has one spare element in front, so a write just below element 0 is caught by `lead_intact()`, and I check the lead of a again after the in-place call too.

The strided run in `check_counts` has the same hole in a different shape. It compares sr[3 * i] with r[i] and checks that the gaps of sr still hold -7, but it does not read sr2 at all after the call. A strided kernel could leave the fraction unwritten, or write it densely instead of every third element, and nothing would fail. Comparing sr2[3 * i] with r2[i] closes the first case, and checking the gaps of sr2 closes the second.

The gap check on sr2 needs no condition on the form. For the other forms `run_i` does not hand r2 to the kernel, so its marks simply stay at -7 and the check passes trivially. Keeping it unconditional makes the loop shorter, and it cannot raise a false alarm for a one-result kernel.

The strided part of the special-case table checks only the special element's first result, the status, and the index and name the callback saw. Suppose the input is 0.25, whose integral part is 0 and whose fraction is 0.25. A strided kernel that wrote 0 to sr2[3 * pos] would pass today, because sr[3 * pos] is 0 and the status is 0. With the new lines the fraction 0 is compared with `c.want2`, which is 0.25, and the check fails.

That block is also weaker than its plain counterpart in two ways that have nothing to do with Modf. It does not look at the lanes beside the special one, so a callout that spoiled a neighbour would go unseen. It also does not count callback calls, so a spurious report on a case with status 0 would pass if the status itself stayed 0. Both checks have a ready expected value: the results in base and base2, and one call when `c.status` is non-zero or none otherwise.

Comparing strided lanes with base is sound only if an element's result does not depend on where it sits or which form computes it. `check_counts` already demands this bit for bit: each element must equal a call on that element alone, and the strided result must equal the plain one. The strided inputs should be the same ordinary values by index as the plain ones, so lane i of the strided run can be held to base[i] without allowing any tolerance.

I could add the missing `if (k.form == Form::Modf)` blocks one by one, but that repeats the pattern that led to the omission. Instead I put both comparisons into one helper, `results_match`, which takes the kernel and both results and looks at the fraction whenever the form is Modf. A call site then cannot check the first result and forget the second. It returns a gtest `AssertionResult`, so callers keep their choice between EXPECT and ASSERT and can still append their own context.

The existing plain comparisons move to the helper too, and their strictness has to survive. The helper defaults to exact bits, as the neighbouring lanes need, while the special lane passes `!c.nan_bits` as before. That flag now governs the fraction as well, where `same` previously used its default of accepting any NaN. The two agree as long as no Modf case sets `nan_bits`, which is probably so, and otherwise the new check is the stricter one. One small difference in reporting is that a wrong integral part is reported before the fraction is looked at.

One gap cannot be closed through `run_i`, because it gives both Modf results the same stride. A kernel that used the first stride for the second result, or swapped them, would look correct there. So I add a test that calls the strided entry directly with stride 2 on the input, 3 on the integral part and 4 on the fraction, for every Modf kernel in `kKernels` in both precisions. The function pointer type is the one `run_i` itself uses for this form.

For that test I want expected values that do not come from another kernel call. Element i is i plus (i % 16) / 16, which is exact in both precisions, so the integral part is i and the fraction is (i % 16) / 16. With 33 elements, element 17 is 17.0625 and must give 17 at r[51] and 0.0625 at r2[68]. If the kernel used stride 3 for the fraction, it would land at r2[51], where the mark -7 is expected, and the test fails.

Since the inputs are non-negative, no correct result equals the mark -7, so a skipped element cannot pass for a written one. The buffers end exactly at the last element used, which means that a stride too large for its result runs into the guard page. The stride 0 run on b stays as it is, because it already excludes Modf and has no second result to compare.

@@ -138,6 +138,16 @@
   return nullptr;
 }
 
+// One element's results against the wanted ones: r for every form, and the
+// fraction r2 too where the form is Modf.
+template <class T>
+testing::AssertionResult results_match(const Kernel& k, T r, T r2, T want, T want2, bool any_nan = false) {
+  if (!same(r, want, any_nan)) return testing::AssertionFailure() << "got " << r << " want " << want;
+  if (k.form == Form::Modf && !same(r2, want2, any_nan))
+    return testing::AssertionFailure() << "fraction: got " << r2 << " want " << want2;
+  return testing::AssertionSuccess();
+}
+
 // Ordinary inputs of every kernel: no lane of them is special.
 template <class T>
 T ordinary_a(int i) {
@@ -173,10 +183,7 @@
         zev_vqm_kernel_ClearErrStatus();
         g_seen = {};
         run<T>(*k, n, a.data(), b.data(), r.data(), r2.data());
-        EXPECT_TRUE(same(r[pos], c.want, !c.nan_bits)) << "pos " << pos << " got " << r[pos] << " want " << c.want;
-        if (k->form == Form::Modf) {
-          EXPECT_TRUE(same(r2[pos], c.want2)) << "fraction " << r2[pos];
-        }
+        EXPECT_TRUE(results_match(*k, r[pos], r2[pos], c.want, c.want2, !c.nan_bits)) << "pos " << pos;
         EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), c.status);
         EXPECT_EQ(g_seen.calls, c.status ? 1 : 0);
         if (c.status) {
@@ -185,10 +192,8 @@
         }
         for (int i = 0; i < n; ++i)
           if (i != pos) {
-            ASSERT_TRUE(same(r[i], base[i], false)) << "lane " << i << " lost its vector result";
-            if (k->form == Form::Modf) {
-              ASSERT_TRUE(same(r2[i], base2[i], false));
-            }
+            ASSERT_TRUE(results_match(*k, r[i], r2[i], base[i], base2[i]))
+                << "lane " << i << " lost its vector result";
           }
         a[pos] = ordinary_a<T>(pos);
         b[pos] = ordinary_b<T>(pos);
@@ -202,12 +207,19 @@
       zev_vqm_kernel_ClearErrStatus();
       g_seen = {};
       run_i<T>(*k, m, sa.data(), 2, sb.data(), 2, sr.data(), 3, sr2.data());
-      EXPECT_TRUE(same(sr[3 * pos], c.want, !c.nan_bits)) << "strided";
+      EXPECT_TRUE(results_match(*k, sr[3 * pos], sr2[3 * pos], c.want, c.want2, !c.nan_bits)) << "strided";
       EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), c.status) << "strided";
+      EXPECT_EQ(g_seen.calls, c.status ? 1 : 0) << "strided";
       if (c.status) {
         EXPECT_EQ(g_seen.index, pos);
         EXPECT_EQ(g_seen.name, k->name_i);
       }
+      // The other lanes hold the same inputs as in the plain run.
+      for (int i = 0; i < m; ++i)
+        if (i != pos) {
+          ASSERT_TRUE(results_match(*k, sr[3 * i], sr2[3 * i], base[i], base2[i]))
+              << "strided lane " << i << " lost its vector result";
+        }
     }
   zev_vqm_kernel_ClearErrorCallBack();
   zev_vqm_kernel_ClearErrStatus();
@@ -253,15 +265,19 @@
       for (int i = 0; i < n; ++i) {
         T one = 0, one2 = 0;
         run<T>(k, 1, &x[i], &y[i], &one, &one2);
-        ASSERT_TRUE(same(r[i], one, false)) << "n=" << n << " i=" << i << " x=" << x[i] << " y=" << y[i];
-        if (k.form == Form::Modf) {
-          ASSERT_TRUE(same(r2[i], one2, false));
-        }
+        ASSERT_TRUE(results_match(k, r[i], r2[i], one, one2))
+            << "n=" << n << " i=" << i << " x=" << x[i] << " y=" << y[i];
       }
       EXPECT_TRUE(a.lead_intact() && r.lead_intact());
-      // In place: r the same as a.
-      run<T>(k, n, a.data(), b.data(), a.data(), r2.data());
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(same(a[i], r[i], false)) << "in place, n=" << n << " i=" << i;
+      // In place: r the same as a. The integral part of an integral part is
+      // itself, so with Modf only the fraction shows an element that was read
+      // again after its result was stored; it goes to a buffer of its own, and
+      // r2 keeps the plain call's.
+      Guarded<T> in2(n, 1);
+      run<T>(k, n, a.data(), b.data(), a.data(), in2.data());
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(results_match(k, a[i], in2[i], r[i], r2[i])) << "in place, n=" << n << " i=" << i;
+      EXPECT_TRUE(a.lead_intact() && in2.lead_intact()) << "in place, n=" << n;
       // Strided: element i at 2i and 3i; the gaps keep their marks; stride
       // 0 on b broadcasts b[0].
       const size_t na = n ? 2 * size_t(n - 1) + 1 : 0, nr = n ? 3 * size_t(n - 1) + 1 : 0;
@@ -269,10 +285,12 @@
       for (int i = 0; i < n; ++i) sa[2 * i] = x[i], sb[2 * i] = y[i];
       for (size_t j = 0; j < nr; ++j) sr[j] = sr2[j] = T(-7);
       run_i<T>(k, n, sa.data(), 2, sb.data(), 2, sr.data(), 3, sr2.data());
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(same(sr[3 * i], r[i], false)) << "strided, n=" << n << " i=" << i;
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(results_match(k, sr[3 * i], sr2[3 * i], r[i], r2[i])) << "strided, n=" << n << " i=" << i;
       for (size_t j = 0; j < nr; ++j)
         if (j % 3) {
           ASSERT_EQ(sr[j], T(-7)) << "written between the strides";
+          ASSERT_EQ(sr2[j], T(-7)) << "fraction written between the strides";
         }
       if (n > 0 && k.form != Form::Unary && k.form != Form::Modf) {
         sb0[0] = y[0];
@@ -296,6 +314,34 @@
       check_counts<double>(k);
   }
   zev_vqm_kernel_SetMode(old);
+}
+
+// Modf's results have a stride each, and run_i gives both the same one. Here
+// they differ, so that a swapped or shared stride shows.
+template <class T>
+void check_modf_strides(const Kernel& k) {
+  SCOPED_TRACE(std::string(k.row) + " level " + std::to_string(k.level));
+  using ModfI = void (*)(int, const T*, int, T*, int, T*, int);
+  const int n = 33;
+  Guarded<T> a(2 * (n - 1) + 1), r(3 * (n - 1) + 1), r2(4 * (n - 1) + 1);
+  for (int i = 0; i < n; ++i) a[2 * i] = T(i) + T(i % 16) / T(16);
+  for (size_t j = 0; j < r.size(); ++j) r[j] = T(-7);
+  for (size_t j = 0; j < r2.size(); ++j) r2[j] = T(-7);
+  reinterpret_cast<ModfI>(k.strided)(n, a.data(), 2, r.data(), 3, r2.data(), 4);
+  for (size_t j = 0; j < r.size(); ++j)
+    ASSERT_EQ(r[j], j % 3 ? T(-7) : T(j / 3)) << "integral part, j=" << j;
+  for (size_t j = 0; j < r2.size(); ++j)
+    ASSERT_EQ(r2[j], j % 4 ? T(-7) : T(j / 4 % 16) / T(16)) << "fraction, j=" << j;
+}
+
+TEST(AlgebraShape, ModfResultsHaveTheirOwnStrides) {
+  for (const Kernel& k : kKernels) {
+    if (k.form != Form::Modf) continue;
+    if (k.single)
+      check_modf_strides<float>(k);
+    else
+      check_modf_strides<double>(k);
+  }
 }
 
 // The three levels of a row with three kernels are separate kernels; the
